When a paragraph of right-to-left text wraps, the order of a line after the break can change just because of where the break fell. In a Hebrew paragraph containing "Tower 1.0 beta", a break before the number draws the second line as "beta 1.0", while the same words kept on one line read "1.0 beta". Wrapped lines should keep the reading order that the whole paragraph gives them, wherever the width makes them break, and should still fit that width. Labels wrap to their box, so a translated text can otherwise read wrongly at one size and correctly at another.

In `lines()`, each paragraph gets one direction from `paragraphDirection()`, `linebreak::breakLines()` cuts it in stored order, and `visualLine()` then turns each finished line into drawing order. `visualLine()` passes only that line's characters and the direction to `fribidi_log2vis()`. The direction is therefore the only thing a line knows about the text around it.

That is not enough for the bidi algorithm. It resolves characters against their neighbours: a European number takes the direction of the last strong letter before it, and a space takes a direction from what stands on both sides. The Unicode rules resolve levels over the paragraph first, and only then reorder each line. The present code resolves levels after the break, so the start of a line loses everything that came before it.

Take a Hebrew paragraph, שלום followed by "Tower 1.0 beta", at a width that breaks before the number. The second line reaches `visualLine()` as "1.0 beta" with `FRIBIDI_PAR_RTL`. No Latin letter precedes the number any more, so "1.0" stays a number at level 2, the space falls to level 1, and "beta" gets level 2. Reordering puts the last run first, and the line is drawn as "beta 1.0".

With the paragraph resolved as a whole, "1.0" follows "Tower", so it counts as left-to-right text, and so does the space after it. All eight characters of the second line have level 2, and the line comes out as "1.0 beta". That is also how the words stand when the paragraph fits on one line, so the break no longer changes the order.

I keep the levels in a small `Paragraph` struct next to the code points, the character types and the direction. The levels come from `fribidi_log2vis()` itself, called with an output for the levels and none for the visual text. It is the function that resolves lines today, so a paragraph that stays on one line should get the same levels as before.

Each line then goes through the later steps with its slice of those levels: Arabic joining, shaping and `fribidi_reorder_line()`. I do not shape the whole paragraph once and cut slices from the result. A long run may be cut between letters, and its two halves must take the joining forms of a line's end and start, as they do now. The slice is copied because `fribidi_reorder_line()` lowers the levels of trailing spaces in place.

An alternative would be to prepend the last strong letter of the previous line to each line and strip it after reordering. That would handle the number, but not brackets or explicit direction marks opened further back, and removing a character after joining is fragile. Reordering the paragraph before breaking it is ruled out for the reason already given in the comment above the loop: the last words would land on the first line.

The slices need positions, and `breakLines()` returns only strings. Its contract says that spaces at a break are dropped, so I treat each line as a piece of the paragraph with at most some spaces skipped before it. `findLine()` searches forward from the end of the previous line, so a phrase repeated later in the paragraph does not confuse it. In the example, שלום Tower takes the first ten code points, the search resumes at 10, and "1.0 beta" is found at 11.

If a line is not found, for instance because broken UTF-8 decodes differently once it is cut, `visualLine()` resolves that line on its own with the paragraph's direction. That is what happens to every line today, so the fallback is no worse than the present result. When fribidi fails to resolve or reorder, the line is returned in stored order, which is also what the present code does on failure.

Measurement needs the same care. The callback has to measure what will be drawn, and a different order can change kerning where two runs meet, so measuring the line on its own could let the drawn line exceed `maxWidth` by a little. However, `breakLines()` does not say where the line it measures begins. `widthInParagraph()` therefore measures the candidate at every place where it occurs in the paragraph and returns the widest result, which covers the place where the line really ends up.

The cost of this is modest. Most candidates occur once, and each measurement already converts and reorders the whole candidate. Very short candidates can occur several times and are then measured several times, which I accept for label-sized text. A break could in principle come slightly earlier because another occurrence is wider, but then the line is still within the width.

One further result changes, and it is intended. In an Arabic paragraph, a range such as "300-400" after Arabic letters is resolved as Arabic numbers and is drawn as "400-300" in the middle of a line. Today the same range alone on a wrapped line is drawn as "300-400", because the Arabic letters before it are gone. After the change both places follow the paragraph, so the order of a range no longer depends on the width. A line holding only "300." still puts the full stop on the left.

The public functions keep their signatures, so the label code, which passes `text_` and `boxW` to `lines()` and hands the result to `renderLines()`, needs no change. `paragraphDirection()` takes the decoded code points instead of the string, because `lines()` now needs them anyway and there is no reason to decode the paragraph twice. The existing check of "حول 1.0" at width 0 covers a paragraph on one line, and its result should stay the same.

A test should pin the Hebrew example at a width chosen from the font so that the break falls before "1.0", and expect "1.0 beta" as the second line. A second case should wrap an Arabic paragraph before "300-400" and compare that line with the order the range has at width 0. Both should also check that no line measures wider than the requested width. A paragraph that repeats the same phrase on several lines would exercise the forward search.

@@ -1,10 +1,13 @@
 // Lines are broken where the Unicode rules allow (nodes/line_break.h) in reading order, measured in their
-// drawn (shaped) form, so a line never grows past the width once shaped.
+// drawn (shaped) form, so a line never grows past the width once shaped. Directions are resolved over the
+// whole paragraph and only the reordering is done line by line, as the Unicode bidi rules ask: where a line
+// happens to break does not change how its words are ordered.
 #include "nodes/text_layout.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "nodes/line_break.h"
@@ -35,8 +38,8 @@
 }
 
 // The direction of a paragraph: that of its first strong letter (left to right when it has none).
-FriBidiParType paragraphDirection(const std::string& utf8) {
-    for (FriBidiChar c : toUnicode(utf8)) {
+FriBidiParType paragraphDirection(const std::vector<FriBidiChar>& text) {
+    for (FriBidiChar c : text) {
         FriBidiCharType type = fribidi_get_bidi_type(c);
         // Digits, spaces and punctuation are passed over, so "12. " followed by a Hebrew word
         // counts as right to left.
@@ -46,21 +49,66 @@
     return FRIBIDI_PAR_LTR;
 }
 
-// One line in drawing order, Arabic joined, in the direction of the paragraph it belongs to (so a line of
-// an Arabic text that holds only "300." still reads right to left).
-std::string visualLine(const std::string& logical, FriBidiParType direction = FRIBIDI_PAR_ON) {
-    std::vector<FriBidiChar> text = toUnicode(logical);
-    if (text.empty())
-        return {};
-    std::vector<FriBidiChar> visual(text.size() + 1);
+// A paragraph in stored order with what the bidi rules say of each of its characters.
+struct Paragraph {
+    std::vector<FriBidiChar> text;
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels; // empty when fribidi could not resolve them
+    FriBidiParType direction = FRIBIDI_PAR_LTR;
+};
+
+// Levels depend on the neighbours: the number in "Tower 1.0 beta" belongs to the Latin words only as long
+// as "Tower" is there to be seen. So they are resolved before the text is cut into lines.
+Paragraph resolve(std::vector<FriBidiChar> text, FriBidiParType direction) {
+    Paragraph out;
+    out.text = std::move(text);
+    out.direction = direction;
+    if (out.text.empty())
+        return out;
+    const auto length = static_cast<FriBidiStrIndex>(out.text.size());
+    out.types.resize(out.text.size());
+    fribidi_get_bidi_types(out.text.data(), length, out.types.data());
+    out.levels.resize(out.text.size());
     // fribidi writes the direction it resolved back through this pointer, hence a local copy.
     FriBidiParType base = direction;
-    if (!fribidi_log2vis(text.data(), static_cast<FriBidiStrIndex>(text.size()), &base, visual.data(),
-                         nullptr, nullptr, nullptr))
-        return logical;
-    // Reordering and joining give one output element per input element, so only the spare one is
-    // cut off.
-    visual.resize(text.size());
+    if (!fribidi_log2vis(out.text.data(), length, &base, nullptr, nullptr, nullptr, out.levels.data()))
+        out.levels.clear();
+    return out;
+}
+
+// Where `line` next stands in the paragraph at or after `from`, in code points; npos when it does not.
+size_t findLine(const Paragraph& paragraph, const std::vector<FriBidiChar>& line, size_t from) {
+    const FriBidiChar* begin = paragraph.text.data();
+    const FriBidiChar* end = begin + paragraph.text.size();
+    const FriBidiChar* at = std::search(begin + from, end, line.begin(), line.end());
+    return at == end && !line.empty() ? std::string::npos : static_cast<size_t>(at - begin);
+}
+
+// The line that stands at `at` in the paragraph, in drawing order with Arabic joined, by the levels and the
+// direction of the paragraph (so a line of an Arabic text that holds only "300." still reads right to left).
+std::string visualLine(const Paragraph& paragraph, const std::vector<FriBidiChar>& line, size_t at) {
+    if (line.empty())
+        return {};
+    // A line that is no piece of the paragraph (broken UTF-8, say) is resolved by itself.
+    if (at == std::string::npos)
+        return visualLine(resolve(line, paragraph.direction), line, 0);
+    if (paragraph.levels.empty())
+        return toUtf8(line);
+    const auto length = static_cast<FriBidiStrIndex>(line.size());
+    const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+    const FriBidiCharType* types = paragraph.types.data() + at;
+    // A copy, since reordering resets the levels of the spaces at the line's end.
+    const FriBidiLevel* resolved = paragraph.levels.data() + at;
+    std::vector<FriBidiLevel> levels(resolved, resolved + line.size());
+    // Joined within the line only: letters on two sides of a break do not connect.
+    std::vector<FriBidiArabicProp> joining(line.size());
+    fribidi_get_joining_types(line.data(), length, joining.data());
+    fribidi_join_arabic(types, length, levels.data(), joining.data());
+    std::vector<FriBidiChar> visual = line;
+    fribidi_shape(flags, levels.data(), length, joining.data(), visual.data());
+    if (!fribidi_reorder_line(flags, types, length, 0, paragraph.direction, levels.data(), visual.data(),
+                              nullptr))
+        return toUtf8(line);
     return toUtf8(visual);
 }
 
@@ -71,6 +119,22 @@
     if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0)
         return 0;
     return w;
+}
+
+// The width of a line as drawn within the paragraph. breakLines() does not tell where the line it measures
+// begins, so one that occurs several times counts with its widest form.
+int widthInParagraph(TTF_Font* font, const Paragraph& paragraph, const std::string& utf8) {
+    const std::vector<FriBidiChar> line = toUnicode(utf8);
+    if (line.empty())
+        return 0;
+    size_t at = findLine(paragraph, line, 0);
+    int widest = widthOf(font, visualLine(paragraph, line, at));
+    while (at != std::string::npos) {
+        at = findLine(paragraph, line, at + 1);
+        if (at != std::string::npos)
+            widest = std::max(widest, widthOf(font, visualLine(paragraph, line, at)));
+    }
+    return widest;
 }
 
 } // namespace
@@ -97,13 +161,23 @@
         size_t end = utf8.find('\n', start);
         const bool last = end == std::string::npos;
         const std::string paragraph = utf8.substr(start, last ? std::string::npos : end - start);
-        const FriBidiParType direction = paragraphDirection(paragraph);
+        std::vector<FriBidiChar> text = toUnicode(paragraph);
+        const FriBidiParType direction = paragraphDirection(text);
+        const Paragraph resolved = resolve(std::move(text), direction);
         // Breaking works on the stored order and each finished line is reordered afterwards.
         // Reordering the whole paragraph first would put its last words on the first line.
+        size_t from = 0;
         for (const std::string& line : linebreak::breakLines(paragraph, maxWidth, [&](const std::string& l) {
-                 return widthOf(font, visualLine(l, direction));
-             }))
-            out.push_back(visualLine(line, direction));
+                 return widthInParagraph(font, resolved, l);
+             })) {
+            // Only spaces are dropped between two lines, so the next one is the first match after
+            // the line before it.
+            const std::vector<FriBidiChar> piece = toUnicode(line);
+            const size_t at = findLine(resolved, piece, from);
+            out.push_back(visualLine(resolved, piece, at));
+            if (at != std::string::npos)
+                from = at + piece.size();
+        }
         if (last)
             break;
         // After a trailing newline start equals the text's size, which substr() accepts, giving an
